When a single fader moves, the meter panel redraws its whole cached image of the fixed drawing: background, chrome, scales, and the numbers and empty tracks of the strips that did not change. This repeats on every feed change for as long as the fader moves, although one narrow strip differs. While the panel is visible at a whole-number pixel ratio, a fixed-drawing change confined to a few strips should cost work in proportion to those strips. The panel must look exactly as it does today, and broad changes may still redraw everything.

The panel keeps `fixedLayer_`, an image of what the readings leave alone, and draws the values over it at each paint. That works well while only levels change. The weak point is the single flag `fixedLayerStale_`: `refreshStrips` raises it whenever `redraw.fixedLayerChanged` is set, and the next `paintRegion` then calls `paintFixedLayer`, which allocates a new image and paints the fixed layer of the entire picture with no dirty region.

That would be fine if the fixed layer changed only with the layout, but it does not. `MeterStrip` counts the fader marker as part of its fixed layer, so a moving fader changes that layer on every feed change that brings a new value. The most ordinary gesture on a mixer therefore makes the cache useless for as long as it lasts.

Take a panel of 300 × 200 at pixel ratio 1 and one strip whose frame starts at x 100.5, y 20 and measures 12 × 160. When its fader moves, the present lines set the flag and the next paint fills and draws all 60,000 pixels of a new image. The frame's `enclosingRect` runs from x 100 to 113, so only 13 × 160, or 2,080 pixels, can differ. With the new lines only that rectangle is drawn and copied into the image, and the flag stays down.

The areas have to come from the strips and not from `redraw.regions` or `redraw.parts`. Those describe everything that changed, including levels, and with signal on most channels they spread over most of the panel. Instead I compare the old and new strip at each index with `sameFixedLayerAs` and keep only the frames whose fixed drawing differs. This comparison must run before `picture_` is replaced, because the image still shows the old picture. The drawing itself must come after the replacement, because it reads from `picture_`.

Pairing strips by index is safe only when both pictures hold the same strips in the same places. `PanelRedraw` leaves `parts` empty when the whole panel is to be drawn again, so I require it to be non-empty before comparing. The direct painting path further down the function probably relies on the same property. If `parts` is empty, or if no strip turns out to differ although the layer is reported as changed, the flag goes up as it does now.

For the drawing, I could open a painter on `fixedLayer_`, set a clip, clear the area and paint over it. I prefer not to, because the result would depend on how `DisplayListPainter` combines its own rounded clips with one that is already set, and that would still have to be checked. Drawing into a small image of the area's size needs no clip, since the image's bounds do that job. Its painter is translated by the area's top left corner, and the finished image is copied in with `CompositionMode_Source`, so old pixels are replaced and not blended.

This also lets the whole layer and a piece of it share one routine. `drawFixedLayer` takes an origin, a pixel size, a ratio and an optional dirty region. `paintFixedLayer` calls it with origin (0, 0) and no region, which gives the same transparent fill, render hints and paint call as today. The mending path passes the area as the region, so strips, scales and texts outside it can be skipped. One routine means that the two paths cannot drift apart in hints or image format.

Fractional pixel ratios need care. At 1.5, an area that starts at x 101 starts at device pixel 151.5, so a separate image would sample antialiased edges at a different offset from the full one, and a faint seam could appear. At a whole ratio the offset is always a whole number of device pixels, so the edges should fall identically. I therefore mend only when `scale == std::floor(scale)` and keep the full redraw for ratios such as 1.25 or 1.5. Rounding areas outwards to common pixel boundaries would be possible, but it adds arithmetic for a case that stays correct without it.

The image must also be valid before it is mended. If the flag is already up, or the size or ratio no longer fits the panel, the next paint redraws everything anyway, and mending would be wasted or wrong. `paintRegion` already makes the size and ratio test, so I move it into `fitsPanel` and `pixelsFor` and use both in the two places. A hidden panel is a further case: today it only raises a flag and postpones the drawing, and I keep that by requiring `isVisible()`. Otherwise a hidden panel would draw strips on each fader change for nobody.

Several faders can move together, for instance when linked channels follow one another. Neighbouring strips then share an edge, and drawing each alone repeats the background and the walk over the picture's strips. So `changedStripAreas` joins an area to the previous one when both have the same top and height and they touch or overlap. A second strip at x 112.5 with width 12 gives x 112 to 125, which overlaps the first area, and the two become one area from 100 to 125.

When very many strips change at once, mending loses its point, because the pieces add up to the panel and each has its own overhead. I set the limit at half the panel's area, `mendableShare`. Eight adjacent strips of 15 × 160 that start on a whole pixel give 120 × 160, or 19,200 pixels, below the limit of 30,000 for the example panel, so they are mended as one area. Beyond the limit the flag is raised. The exact share is a judgement and not a measurement, and either side of it gives the same picture.

Areas are also intersected with the panel's rectangle and dropped when empty. A strip frame that reaches past the edge in a very small window then cannot ask for pixels outside the image, and a frame without area cannot lead to a painter on a null image. If all areas are dropped, the list is empty and the full redraw takes over, so there is no case in which a reported change is ignored.

Callers should notice nothing but less work. `refreshStrips` still replaces `picture_` before painting, and the early return for empty `regions` and the painting that follows are untouched. The extra cost when only levels change is an empty list of areas and a loop over it that does nothing. The file's opening comment needs a sentence about mending, since it now describes only half of what a feed change can do to the image.

A test should grab a visible panel after a fader change and compare it pixel by pixel with a fresh panel built from the same model and readings, at ratios 1 and 2. Useful cases are one moving fader, two neighbours, and a fader whose motion has run out, since the marker may then change without a new value. A change while the panel is hidden, followed by showing it, and a run at 1.5 would cover the two fallbacks. Repeating a move several times matters as well, because mended areas build on earlier ones and an error there would accumulate.

@@ -3,8 +3,9 @@
  * the readings leave alone, and the values drawn over it at each paint. A model change leads to
  * layOut, which rebuilds layout and picture and marks the image stale. A feed change leads to
  * refreshStrips, which composes the next picture, compares it with the current one and repaints
- * just the regions that differ. Between a model's announcement and the layout that follows,
- * layoutStale_ makes feed changes wait.
+ * just the regions that differ. A moving fader changes its strip's part of the cached image: where
+ * just a few strips are touched, the image is mended there instead of being painted anew. Between a
+ * model's announcement and the layout that follows, layoutStale_ makes feed changes wait.
  */
 #include "qt/panel/meter_panel_widget.hpp"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 #include "core/meters/meter_feed.hpp"
 #include "core/meters/meter_model.hpp"
@@ -25,6 +27,82 @@
 #include "qt/platform/qt_values.hpp"
 
 namespace peakwell::ui {
+namespace {
+
+// When the changed strips cover more than this share of the panel, the fixed layer is painted whole.
+constexpr double mendableShare = 0.5;
+
+// The image pixels that `size` takes up at `scale`.
+QSize pixelsFor(QSize size, qreal scale) { return {qCeil(size.width() * scale), qCeil(size.height() * scale)}; }
+
+// The ratio is compared as well as the size: 300 × 200 at 1 and 150 × 100 at 2 both need 300 ×
+// 200 pixels, but are drawn at different scales.
+bool fitsPanel(const QImage& layer, QSize pixels, qreal scale) {
+    return layer.size() == pixels && layer.devicePixelRatio() == scale;
+}
+
+// An image of `pixels` showing the fixed layer of `picture` from `origin` (panel coordinates) on.
+// With `dirty`, what lies outside it may be missing.
+QImage drawFixedLayer(const DisplayListPainter& listPainter, const MeterPanelPicture& picture, QPoint origin,
+                      QSize pixels, qreal scale, const QRegion* dirty) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds uninitialised memory, and the area outside the rounded corners is never
+    // drawn.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.translate(-origin);
+    listPainter.paint(painter, picture, dirty, MeterStrip::Layer::fixed);
+    painter.end();
+    return image;
+}
+
+// The areas of the strips whose fixed drawing differs, neighbours in a row joined into one. Both
+// pictures must hold the same strips in the same places.
+std::vector<QRect> changedStripAreas(const MeterPanelPicture& before, const MeterPanelPicture& after,
+                                     const QRect& panel) {
+    std::vector<QRect> areas;
+    for (std::size_t i = 0; i < after.strips.size(); ++i) {
+        if (after.strips[i].strip.sameFixedLayerAs(before.strips[i].strip)) continue;
+        const QRect area = enclosingRect(after.strips[i].frame) & panel;
+        if (area.isEmpty()) continue;
+        if (!areas.empty()) {
+            QRect& last = areas.back();
+            const bool sameRow = area.top() == last.top() && area.height() == last.height();
+            if (sameRow && area.left() >= last.left() && area.left() <= last.right() + 1) {
+                last |= area;
+                continue;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool worthMending(const std::vector<QRect>& areas, QSize panel) {
+    double covered = 0;
+    for (const QRect& area : areas) covered += static_cast<double>(area.width()) * area.height();
+    return !areas.empty() && covered <= mendableShare * panel.width() * panel.height();
+}
+
+// Replaces `area` of `layer` with the fixed layer of `picture`. Needs a whole pixel ratio, so that
+// the area begins and ends on device pixels.
+void mendFixedLayer(QImage& layer, const DisplayListPainter& listPainter, const MeterPanelPicture& picture,
+                    const QRect& area) {
+    const qreal scale = layer.devicePixelRatio();
+    const QRegion dirty(area);
+    const QImage piece =
+        drawFixedLayer(listPainter, picture, area.topLeft(), pixelsFor(area.size(), scale), scale, &dirty);
+    QPainter painter(&layer);
+    // The old drawing must go, also where the new one is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(area), piece, QRectF(piece.rect()));
+}
+
+}  // namespace
+
 MeterPanelWidget::MeterPanelWidget(MeterModel& model, MeterFeed& feed, const FontCatalog& fonts, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -135,11 +213,26 @@
     if (layoutStale_) return;
     MeterPanelPicture next = compose();
     const PanelRedraw redraw = redrawOf(picture_, next);
-    // Only ever raised here; paintFixedLayer lowers it once the image has been redrawn.
-    if (redraw.fixedLayerChanged) fixedLayerStale_ = true;
-    // Replaced after the comparison but before any painting, because paintRegion draws from
-    // picture_.
+    std::vector<QRect> mends;
+    if (redraw.fixedLayerChanged) {
+        const qreal scale = devicePixelRatioF();
+        // A hidden panel leaves the work to its next paint.
+        const bool current =
+            isVisible() && !fixedLayerStale_ && fitsPanel(fixedLayer_, pixelsFor(size(), scale), scale);
+        // Without parts the whole panel changed, and the strips may not correspond.
+        if (current && !redraw.parts.empty() && scale == std::floor(scale)) {
+            mends = changedStripAreas(picture_, next, rect());
+        }
+        if (!worthMending(mends, size())) {
+            mends.clear();
+            // Only ever raised here; paintFixedLayer lowers it once the image has been redrawn.
+            fixedLayerStale_ = true;
+        }
+    }
+    // Replaced after the comparisons but before any painting, because mending and paintRegion draw
+    // from picture_.
     picture_ = std::move(next);
+    for (const QRect& area : mends) mendFixedLayer(fixedLayer_, painter_, picture_, area);
     if (redraw.regions.empty()) return;
     // Painted now rather than on a later turn: the frame costs the one turn
     // that brought it. The button, when shown, lies over the panel and is
@@ -188,12 +281,8 @@
 
 void MeterPanelWidget::paintRegion(QPainter& painter, const QRegion& dirty) {
     const qreal scale = devicePixelRatioF();
-    const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
-    // The ratio is compared as well as the size: 300 × 200 at 1 and 150 × 100 at 2 both need 300 ×
-    // 200 pixels, but are drawn at different scales.
-    if (fixedLayerStale_ || fixedLayer_.size() != pixels || fixedLayer_.devicePixelRatio() != scale) {
-        paintFixedLayer(pixels, scale);
-    }
+    const QSize pixels = pixelsFor(size(), scale);
+    if (fixedLayerStale_ || !fitsPanel(fixedLayer_, pixels, scale)) paintFixedLayer(pixels, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // A translucent window's region arrives cleared: the fixed layer is
@@ -212,16 +301,8 @@
 }
 
 void MeterPanelWidget::paintFixedLayer(QSize pixels, qreal scale) {
-    fixedLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    fixedLayer_.setDevicePixelRatio(scale);
-    // A new QImage holds uninitialised memory, and the area outside the rounded corners is never
-    // drawn.
-    fixedLayer_.fill(Qt::transparent);
-    QPainter painter(&fixedLayer_);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Painted without a dirty region, since later paints may copy from anywhere in the image.
-    painter_.paint(painter, picture_, nullptr, MeterStrip::Layer::fixed);
+    fixedLayer_ = drawFixedLayer(painter_, picture_, QPoint(0, 0), pixels, scale, nullptr);
     fixedLayerStale_ = false;
 }
 
